The dialog key test checks the Tab order in the forward direction only. A control or dialog that mishandles Shift+Tab would pass unnoticed, although keyboard users rely on it to step back to a field they have just left. For each dialog in the test, Shift+Tab should visit the same controls in reverse and wrap round to the first. A failure should say where the walk went wrong.

The first round of each dialog compares `TabChain(d.focusWidget())` with `dialog.order`, and then goes straight on to pressing Return in the controls. `TabChain` sends plain `Qt::Key_Tab`, so the comparison says nothing about the other direction. Qt normally walks one focus chain both ways, so the reverse order should mirror the forward one. That stops being true once a control consumes `Qt::Key_Backtab` itself, or a dialog overrides `focusNextPrevChild` and handles only the forward case. The present check passes in both situations.

The expected result needs no new data, because `dialog.order` already describes it. I add a helper to the fixture, `ExpectShiftTabWalksBack`, which takes the dialog and that list. It sends as many Shift+Tab presses as the list has names and expects the names from last to first. I could instead collect a second list, as `TabChain` does, and compare it with a reversed copy of the order. Checking each press is better here, because the message can name the control from which the focus went astray. The helper uses `ASSERT_EQ`, so it stops at the first wrong stop and does not report every later one as well. Such a failure leaves only the helper, and the round still goes on to its Return checks.

Take an order of `okButton`, `horizontalList`, `verticalList`, `cancelButton`. The present lines check only that Tab goes through these four and comes back. With the new call, four Shift+Tab presses must reach `cancelButton`, `verticalList`, `horizontalList` and finally `okButton`. If `verticalList` kept the focus on Shift+Tab, the present comparison would still succeed. The new one fails at the third press, with `verticalList` where `horizontalList` is expected, and its message says "Shift+Tab from verticalList".

A dialog whose order is just `okButton` is the smallest case. The loop runs once, and the focus must still be on `okButton` after the press, which is what wrapping means for a single control. The helper also relies on starting at the first control. `TabChain` puts the focus back when it has finished, so this should hold, but I assert it at the start: otherwise a wrong starting point would look like a wrong order. The helper checks for a missing focus widget before it reads a name. After a successful walk the focus is on the first control again, so the later key presses start from the same state as before.

The call belongs directly after the forward comparison, inside the step, while the dialog is open and nothing has been pressed that could close it. Shift+Tab only moves the focus, so the existing `isVisible` checks and the final press on `okButton` keep their meaning. The opening comment describes the first round as walking the Tab order, so it should now say that the walk goes in both directions. The dialogs themselves need no change, since this only pins down behaviour that Qt's focus chain should already give them.

@@ -1,8 +1,8 @@
 /*
  * Runs each dialog through up to three rounds, each opening it afresh because a round ends by
- * closing it. The first walks the Tab order, presses Return in the controls that are not push
- * buttons, then on OK; the second cancels by button, the third by Escape. The checks run inside
- * the step handed to Show, while the dialog is still under the step's control.
+ * closing it. The first walks the Tab order in both directions, presses Return in the controls
+ * that are not push buttons, then on OK; the second cancels by button, the third by Escape. The
+ * checks run inside the step handed to Show, while the dialog is still under the step's control.
  */
 #include "DialogChecks.h"
 #include "GuiFixture.h"
@@ -42,6 +42,22 @@
         QTest::keyClick(control, key);
     }
 
+    // Shift+Tab, pressed from the first control of `order`, which must have the focus, reaches
+    // the others from the last one back and then the first again. The first wrong stop ends the
+    // walk, as every later one would be wrong too.
+    static void ExpectShiftTabWalksBack(const QDialog& d, const QStringList& order) {
+        QWidget* focused = d.focusWidget();
+        ASSERT_TRUE(focused);
+        ASSERT_EQ(focused->objectName(), order.front());
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            const QString from = focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            focused = d.focusWidget();
+            ASSERT_TRUE(focused) << "Shift+Tab from " << from.toStdString();
+            ASSERT_EQ(focused->objectName(), order[i]) << "Shift+Tab from " << from.toStdString();
+        }
+    }
+
     // Call it inside the step: ExecDialog presets Rejected and closes a dialog left open, so only
     // the visibility check here shows that the key closed it.
     static void ExpectClosed(const QDialog& d, QDialog::DialogCode result) {
@@ -69,6 +85,7 @@
         SCOPED_TRACE(what);
         Show(dialog, [&](QDialog& d) {
             EXPECT_EQ(TabChain(d.focusWidget()), dialog.order);
+            ExpectShiftTabWalksBack(d, dialog.order);
             for (const QString& name : dialog.order) {
                 // Push buttons are skipped because pressing cancelButton here would end the round
                 // before OK is tried.
